The tests for the two regular-solid and polygon questions mostly judge the number that comes back, so a dialog that shows the wrong choice can pass. The solid answers count the checked buttons without saying which one is checked, and the cancelled polygon cases never confirm that the list moved. The keyboard picks just one solid and a few side counts. Please have the tests check the shown choice, pick the other four solids and every side count from 3 to 20 with keys, and show that focus alone chooses nothing.

The tests ask a question, drive the dialog from a script, and compare the number returned by AskPolyhedronType or AskPolygonSides. That comparison is necessary, but it covers only the end of the conversation. Between opening and closing, the dialog shows the user a choice, and several cases make claims in comments about that choice which no check supports. I want those claims to be checked while the dialog is still open.

The clearest weakness is in the script of PolyhedronAnswers. It clicks the buttons of the case, adds up m_checked over ids 1106 to 1110, and expects the sum to be 1. A sum cannot tell which button carries the check. If a click returned the right number but left the mark on another solid, the sum would still be 1 and the case would pass.

Take the case that clicks 1109 and then 1107 and closes with OK. Under the present lines the only check inside the dialog is that the sum is 1, taken once after both clicks. Under the new lines the script first expects exactly 1106 to be checked, then exactly 1109 after the first click, then exactly 1107 after the second. The returned value is still expected to be 10705.

Comparing the list of checked ids with a one-element vector keeps the old condition, because a vector equal to {1107} has exactly one entry. So nothing is loosened when the sum goes away. It also gives a better failure message, since the ids that are really checked are printed. I considered keeping the sum and adding a second check for the expected button, but that says the same thing twice.

The check at the start of each script has a purpose of its own. The loop asks the question several times in one process, and an earlier answer must not leak into the next dialog. The header gives m_solidCode the initial value 10700 and the asking function takes no argument, so each question should begin with 1106 checked. I am inferring that a new dialog is built for each call, but the default in the class points that way.

Two small rows complete the solid table. At present 10700 is expected only when nothing is clicked, so nobody returns to the first solid after leaving it; clicking 1110 and then 1106 covers that. The other row cancels without any click and expects 0. It matters because the default choice is a valid answer, and a cancelled dialog must not hand it back.

The keyboard test has a comment saying that moving the focus does not choose a solid, yet it only checks where the focus is before pressing Space. If Tab moved the check as well, Space on 1108 would hide it and 10710 would still come back. I now expect 1106 to be the checked solid after the Tabs, and the focused button to be the checked one only after Space.

That test also reaches just one solid. Running it for rows 1 to 4 means each of the other four buttons is picked by key, with the focus checked on every stop along the way. For row 3 the focus goes through 1106, 1107 and 1108 to 1109, Space checks 1109, and Enter must return 10715. Row 0 needs no Tab and is already the default, so I leave it out of the loop. The order of the last two stops rests on the statement that Tab goes through the rows.

There is a related path that deserves a test by itself: two Tabs and then Enter, with no Space. The focus is on 1108 but the check is still on 1106, so the answer must be 10700. This is the mistake a user would notice most, because a dialog that answered with the focused button would return 10710 for a solid that was never marked.

The polygon table has a similar gap. The cancelled cases press End or Up first, and the comment explains that this shows the choice is dropped. But 0 comes back from a cancelled dialog even if the key did nothing. With the new lines, the Cancel case expects the list to show 20 after End, and the Esc case expects 5 after Up, and only then is the 0 meaningful.

For this I add one fixture helper that expects the list to show 6, sends the keys, and compares the displayed number with the expected one. The alternative is to turn the table into pure data with a key list and a way of closing. I prefer to keep the scripts, because the case that opens the list with a click has steps of its own and would not fit such a table without being moved elsewhere.

The limits also get two rows. End followed by Down must stay at 20, and Home followed by Up must stay at 3. QComboBox does not wrap when arrow keys reach either end, so these expectations follow from the widget. They would catch a replacement control that wraps from 20 to 3, which the present End and Home cases would not notice.

The middle of the range needs a loop rather than more rows. For each number from 3 to 20 the script presses Home and then Down once for each step above 3. For 3 that is Home alone, and for 20 it is Home and seventeen Downs. The displayed number and the returned number must both equal the requested one, so an offset between the list's text and its value would show up at any entry.

Checks inside a script report a failure without knowing which row of the table they belong to. The polygon loop therefore gets a SCOPED_TRACE with the case name, which works because the script runs on the same thread while the asking function is on the stack. The helpers are static members of the fixture, so the scripts can call them without capturing anything, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The polyhedron-type and polygon-sides questions as a user answers them:
 // buttons and list chosen with the mouse and the keys, closed by OK, Enter,
-// Cancel and Esc.
+// Cancel and Esc. The keys alone reach each solid and each number of sides.
 #include "dialogs/regular_dialogs.h"
 
 #include "dialogs/controls/styled_button.h"
@@ -23,6 +23,28 @@
 class RegularDialogs : public ::testing::Test {
 protected:
     ScopedTexts texts;
+
+    // The ids of the solids that are checked; there should be exactly one.
+    static std::vector<int> CheckedSolids(QDialog* d)
+    {
+        std::vector<int> checked;
+        for (int id = 1106; id <= 1110; ++id) {
+            if (Control<CStyledButton>(d, id)->m_checked)
+                checked.push_back(id);
+        }
+        return checked;
+    }
+
+    // Sends the keys to a newly opened polygon question, whose list shows 6, and checks the number
+    // that the list shows after them. The dialog stays open.
+    static void ChooseSides(QDialog* d, const std::vector<Qt::Key>& keys, int shown)
+    {
+        auto* list = Control<QComboBox>(d, 1104);
+        EXPECT_EQ(list->currentText(), "6");
+        for (Qt::Key key : keys)
+            Key(d, key);
+        EXPECT_EQ(list->currentText(), QString::number(shown));
+    }
 };
 
 TEST_F(RegularDialogs, PolyhedronTextsAndTheFirstSolidChecked)
@@ -64,20 +86,22 @@
         {{1109, 1107}, 1, 10705},
         {{1108}, 1, 10710},
         {{1110, 1110}, 1, 10720},  // clicking the checked one keeps it
+        {{1110, 1106}, 1, 10700},  // back to the first one
+        {{}, 2, 0},                // the default is not an answer when cancelled
         {{1109}, 2, 0},
         {{1110}, 4, 0},
     };
     for (const SolidCase& c : cases) {
         // The case is captured by value, as the script runs later from a timer callback.
         WhenModal([c](QDialog* d) {
-            for (int id : c.clicked)
-                Click(Control<CStyledButton>(d, id));
-            int checked = 0;
-            for (int id = 1106; id <= 1110; ++id)
-                checked += Control<CStyledButton>(d, id)->m_checked ? 1 : 0;
+            // The question begins with the first solid, whatever the case before it chose.
+            EXPECT_EQ(CheckedSolids(d), std::vector<int>{1106});
             // The buttons act as one group: a click moves the check, and a second click on the
             // same button does not clear it.
-            EXPECT_EQ(checked, 1);
+            for (int id : c.clicked) {
+                Click(Control<CStyledButton>(d, id));
+                EXPECT_EQ(CheckedSolids(d), std::vector<int>{id});
+            }
             // Esc has no button and is sent as a key; the other values of close are the ids of the
             // buttons themselves.
             if (c.close == 4)
@@ -92,17 +116,34 @@
 TEST_F(RegularDialogs, PolyhedronChosenWithTheKeyboard)
 {
     // Tab moves from the first solid through the rows; Space picks one, Enter is OK.
+    for (int row = 1; row < 5; ++row) {
+        WhenModal([row](QDialog* d) {
+            for (int i = 0; i < row; ++i) {
+                EXPECT_EQ(QApplication::focusWidget(), Control<CStyledButton>(d, 1106 + i));
+                Key(d, Qt::Key_Tab);
+            }
+            // The Tabs move the focus but not the check. Space does that, and Enter then closes
+            // with the value of the row: two Tabs arrive at 1108, which gives 10710.
+            EXPECT_EQ(QApplication::focusWidget(), Control<CStyledButton>(d, 1106 + row));
+            EXPECT_EQ(CheckedSolids(d), std::vector<int>{1106});
+            Key(d, Qt::Key_Space);
+            EXPECT_EQ(CheckedSolids(d), std::vector<int>{1106 + row});
+            Key(d, Qt::Key_Return);
+        });
+        EXPECT_EQ(AskPolyhedronType(), 10700 + 5 * row) << "row " << row;
+    }
+}
+
+TEST_F(RegularDialogs, PolyhedronFocusAloneChoosesNothing)
+{
     WhenModal([](QDialog* d) {
-        EXPECT_EQ(QApplication::focusWidget(), Control<CStyledButton>(d, 1106));
         Key(d, Qt::Key_Tab);
         Key(d, Qt::Key_Tab);
-        // Two Tabs from 1106 arrive at 1108, but moving the focus does not choose it. Space does
-        // that, and Enter then closes with its value 10710.
         EXPECT_EQ(QApplication::focusWidget(), Control<CStyledButton>(d, 1108));
-        Key(d, Qt::Key_Space);
         Key(d, Qt::Key_Return);
     });
-    EXPECT_EQ(AskPolyhedronType(), 10710);
+    // Enter answers with the checked solid, 1106, and not with the one that has the focus.
+    EXPECT_EQ(AskPolyhedronType(), 10700);
 }
 
 TEST_F(RegularDialogs, PolygonTextsAndItsChoices)
@@ -133,13 +174,16 @@
         int expected;
     };
     // The list starts at 6, so two Down keys give 8, while Home and End give the limits 3 and 20.
+    // The list does not wrap: Down at the end and Up at the start leave it where it is.
     // The two cancelled cases move the list first, to show that the choice is dropped.
     const Case cases[] = {
-        {"end key, enter", [](QDialog* d) { Key(d, Qt::Key_End); Key(d, Qt::Key_Return); }, 20},
-        {"home key, ok", [](QDialog* d) { Key(d, Qt::Key_Home); Click(Control<QPushButton>(d, 1)); }, 3},
-        {"down twice", [](QDialog* d) { Key(d, Qt::Key_Down); Key(d, Qt::Key_Down); Key(d, Qt::Key_Return); }, 8},
-        {"cancel", [](QDialog* d) { Key(d, Qt::Key_End); Click(Control<QPushButton>(d, 2)); }, 0},
-        {"esc", [](QDialog* d) { Key(d, Qt::Key_Up); Key(d, Qt::Key_Escape); }, 0},
+        {"end key, enter", [](QDialog* d) { ChooseSides(d, {Qt::Key_End}, 20); Key(d, Qt::Key_Return); }, 20},
+        {"home key, ok", [](QDialog* d) { ChooseSides(d, {Qt::Key_Home}, 3); Click(Control<QPushButton>(d, 1)); }, 3},
+        {"down twice", [](QDialog* d) { ChooseSides(d, {Qt::Key_Down, Qt::Key_Down}, 8); Key(d, Qt::Key_Return); }, 8},
+        {"down at the end", [](QDialog* d) { ChooseSides(d, {Qt::Key_End, Qt::Key_Down}, 20); Key(d, Qt::Key_Return); }, 20},
+        {"up at the start", [](QDialog* d) { ChooseSides(d, {Qt::Key_Home, Qt::Key_Up}, 3); Key(d, Qt::Key_Return); }, 3},
+        {"cancel", [](QDialog* d) { ChooseSides(d, {Qt::Key_End}, 20); Click(Control<QPushButton>(d, 2)); }, 0},
+        {"esc", [](QDialog* d) { ChooseSides(d, {Qt::Key_Up}, 5); Key(d, Qt::Key_Escape); }, 0},
         {"picked in the list opened with a click",
          [](QDialog* d) {
              auto* list = Control<QComboBox>(d, 1104);
@@ -159,9 +203,25 @@
          12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks made inside the script
         WhenModal(c.script);
         EXPECT_EQ(AskPolygonSides(), c.expected) << c.name;
     }
 }
 
+TEST_F(RegularDialogs, PolygonEachNumberOfSidesWithTheKeys)
+{
+    // Home goes to 3, and each Down after it adds one side.
+    for (int sides = 3; sides <= 20; ++sides) {
+        WhenModal([sides](QDialog* d) {
+            std::vector<Qt::Key> keys = {Qt::Key_Home};
+            for (int i = 3; i < sides; ++i)
+                keys.push_back(Qt::Key_Down);
+            ChooseSides(d, keys, sides);
+            Key(d, Qt::Key_Return);
+        });
+        EXPECT_EQ(AskPolygonSides(), sides);
+    }
+}
+
 }  // namespace
